When a command's reply read fails, replies that arrive late stay in the reply pipe, and the next command can take them as its own answer and report success with the wrong data. After a failed reply, please have the transport discard what the pipe still holds or receives shortly afterwards. The failure status stays the same, and a slightly longer failing call is acceptable.

Usb2Ask writes the command, pauses if asked to, and returns whatever ReadReplyTwice answers. That helper reads the reply twice into the block and only the second read counts. When that read fails, Usb2Ask returns the status at once and releases the command lock, and nothing is done about the reply pipe. Replies carry no check here that ties them to a command, so whatever the unit sends late is simply the first thing the next command reads.

Suppose register 3 is asked for and both reads time out, and then the unit delivers its two 64-byte replies. The caller gets USB2_ERR_TRANSFER, which is correct. If register 4 is asked for next, its first read takes one old reply and its second read takes the other, so Usb2Ask answers USB2_OK with the value of register 3. With the pipe drained after the failure, the two old replies are dropped, provided they arrive within the drain's waits, and the request for register 4 reads its own replies. A single leftover is less harmful, because the first read of the next command discards it.

CUsb2Link already has Drain, which reads and drops until a read ends short, until nothing comes within USB2_DRAIN_WAIT_MS, or until USB2_DRAIN_READS reads are done. I prefer it to more Usb2ReadPipe calls, since those would each wait the unit's full time-out, 3000 ms by default. Draining before every command would also protect the next answer, but it would add a 50 ms wait to each healthy command whose pipe is empty. Doing it only after a failure leaves the successful path as it is. With 50 ms per read and at most four reads, the drain's waits add up to about 200 ms to a call that has already failed.

The drain has to run inside Usb2Ask while the command lock is still held; otherwise another thread could send its command in between and lose its real replies to the drain. It also needs its own scratch block. The header promises that a failed answer leaves the caller's block zeroed, and draining into that block afterwards would put stale bytes back. If the unit is gone, there is nothing to wait for, so I check IsGone first. Calling the link directly also means that lastControlCode is not touched by the drain. A failed send returns before any read, so it needs no drain.

A test should let both reply reads fail, queue two replies for the first command so that the drain finds them, and then check that the second command returns its own bytes. It should also check that the failed call still answers USB2_ERR_TRANSFER with a zeroed block, and that a successful command makes no reads beyond its two. Any existing test that counts reply reads after a failure still has to be checked, because the drain adds some there.

@@ -43,6 +43,21 @@
     // A short transfer is an error too: 60 bytes moved of 64 answers USB2_ERR_TRANSFER, as do a
     // null buffer and a handle without a link.
     return status == USB2_PRIM_OK && moved == size ? USB2_OK : USB2_ERR_TRANSFER;
+}
+
+// Under the command lock, after a failed reply: drops what the reply pipe still holds or receives
+// shortly, so that the next command does not take this one's late replies for its own.
+void DropLateReplies(HUSB2 handle)
+{
+    // A unit that is gone sends nothing more, so there is nothing to wait for.
+    if (handle->link->IsGone())
+        return;
+    // Not the caller's block: that one is zeroed after a failure and must stay so.
+    USB2_REPLY_BLOCK scratch;
+    // The link's drain waits USB2_DRAIN_WAIT_MS a read instead of the unit's time-out, and makes
+    // at most USB2_DRAIN_READS reads. It bypasses Transfer, so lastControlCode keeps the code of
+    // the failed read.
+    handle->link->Drain(USB2_PIPE_REPLY, scratch.bytes, USB2_BLOCK_BYTES);
 }
 
 // Under the command lock: the read twice into the block; the second counts.
@@ -157,7 +172,12 @@
     // The lock stays held during the pause, so other commands to the unit wait as well.
     if (pauseMs)
         Sleep(pauseMs);
-    return ReadReplyTwice(handle, block);
+    const int32_t status = ReadReplyTwice(handle, block);
+    // Still under the lock: a command sent by another thread in between would lose its own replies
+    // to the drain. A good reply skips this and costs no extra read.
+    if (status != USB2_OK)
+        DropLateReplies(handle);
+    return status;
 }
 
 int32_t Usb2ReadRegister(HUSB2 handle, uint8_t reg, uint8_t* destination, int32_t length)
